On a machine without SMBIOS and without the system-information entries that give cache sizes, the inventory shows no caches, although Linux or the processor itself can tell them. Report second- and third-level sizes there, in the record of each counted processor, in the totals and as "Cache 1" items, and let type detection use them.

SMBIOS caches of 64 MB and more also come out wrong, because their size wraps in the record's 16-bit fields. The record should hold 65535 for such a cache, and the configuration items its real size. Smaller sizes from the tables must stay as they are.

There are two faults in how cache sizes reach the record, and both sit in the same few statements. The first is a missing source. In identify_system, p0.L2CacheKB takes its value from a type-7 structure, or 0 when there is none, and sit6_ is the only other source. In cache_items the branches are SMBIOS and sit6_, and nothing follows them. With neither table, the fields of record 0 become 0, and L2CacheInstalled and L3CacheInstalled are not set.

The second fault is the narrowing. cache_kb returns a uint32_t, and with bit 15 set it multiplies up to 0x7FFF units by 64, which goes far beyond 16 bits. Each place that stores the result casts it with static_cast<uint16_t>, so the value wraps without any sign of it. The worst case is an exact multiple of 65536 KB, because it turns into 0 and then reads as no cache at all.

Take a size word of 0x8600. The low part is 1536 units of 64 KB, so cache_kb gives 98304. Today the record gets 32768. On the single-processor route the "L3Size" item still gets 98304, because cache_items passes kb itself, but the multi-processor route saves rec.L3CacheKB and therefore writes 32768. After the change the record holds 65535 on both routes, and the item holds 98304 on both.

For the record I choose saturation. The structure is packed and shared with the memory module, and its layout is fixed by static assertions, so widening the fields is not possible here. A value of 65535 is still not the true size, but it says "very large" rather than naming a plausible wrong number. The configuration items are text, so they have no such limit and can carry the full figure.

For the missing source I read what Linux reports first and turn to CPUID only when Linux tells nothing. The kernel's cache directory for a processor has one entry per cache, with level, type and size, and it already takes in the differences between makers. CPUID alone would mean trusting my own decoding on every machine. Linux alone would leave out kernels and containers that do not expose that directory.

The CPUID part needs several forms. Leaf 4 lists the caches with their geometry, and leaf 8000001Dh uses the same layout for processors that announce it through ECX bit 22 of leaf 80000001h, so one function reads both. Processors too old for leaf 4 have the one-byte descriptors of leaf 2, which need a small table. Leaf 80000006h comes last, and its third-level field is used only when f.intel is false, because it is reserved otherwise.

The geometry product deserves care. Ways, partitions, line size and sets are each stored less one, and their product can exceed 32 bits, so I compute it in 64 bits before dividing by 1024. With 16 ways, 1 partition, 64-byte lines and 1024 sets the product is 1048576 bytes, which gives 1024 KB. Instruction caches are passed over in both the Linux list and the CPUID list, because the fields of the record describe the unified or data cache.

The new reading has to happen in run before identify_system, since identify_system fills record 0. The comment beside the second cache says that CpuTypeFromSignature compares that size with 128, so the order matters for the type as well. I read the processor's own caches only when smbios_ is false and both sit13_ and sit6_ are null. Whenever one of those sources exists, own_caches_ stays at zero and cannot override what a table says.

That makes the changes in identify_system small. Where the expression used 0 for a missing structure, it now uses own_caches_.l2 for the first field and the last level for the second. With sit6_ present, both are 0 and the existing fallback to sit6_ runs as before. Using the last level for the second field follows the rule already stated there, that a single remaining cache gives its size to both fields.

A visible consequence is the type code. Suppose no table exists, the step is 0x0660 and the descriptors contain 0x41, which means a 128 KB second-level cache. Today the second cache is 0 and the comparison with 128 cannot succeed. With the change the second field holds 128, so the existing rule can tell the two parts apart that share this signature. That is the intended use of the field, and I want it to work without tables too.

For the totals and the items I put the three statements that repeat in each route into note_l2 and note_l3. A further source would otherwise copy them once more, and the saturation would have to be repeated correctly in every copy. The key of the third-level item stays a parameter, because processor_table_path writes "Size" for that cache while the other routes write "L3Size". Saved items may be compared with earlier ones, so I keep this difference.

The last branch of cache_items saves the items for "Cache 1" and then copies the sizes to the other counted records, up to kSysMaxProcessors. Record 0 already has them. This assumes that all processors are alike, which is reasonable when nothing describes them one by one. For example, if Linux reports 1280K at level 2 and 98304K at level 3, the records now hold 1280 and 65535, and the items hold 1280 and 98304. Today record 0 holds 0 in both fields.

Most existing results cannot move. The type-13 entry stores a byte times 64, at most 16320, and the type-6 entry a byte times 16, at most 4080, so saturation never touches them. An SMBIOS size below 65536 KB passes through record_kb unchanged. The cpu and mem libraries call GetProcessorInfo too, and whether one of them treats a zero cache on a machine without tables as a special case still has to be checked.

A test should pin the saturation through GetProcessorInfo with a type-7 structure whose size word is 0x8600, once with one processor and once with several, and check both the record and the item. The word 0x8400 is worth its own case, because 65536 wraps to 0 today. A size such as 0x0200 should still give 512 everywhere. Without tables the result depends on the computer that runs the test, so there it should only check that the totals and the records agree with each other.

@@ -300,6 +300,139 @@
 // SMBIOS counts levels from 0: 0 is the first-level cache, 1 the second, 2 the third.
 uint8_t cache_level(const uint8_t* s) { return byte_of(s, 5) & 7; }
 
+// A size for the record's 16-bit fields: one too large for them is held at 65535 and not wrapped,
+// so 98304 gives 65535.
+uint16_t record_kb(uint32_t kb) { return static_cast<uint16_t>(kb < 0xFFFF ? kb : 0xFFFF); }
+
+// Second- and third-level cache of the processor the routine runs on, in KB; 0 is a level that is
+// absent or not told.
+struct CacheSizes {
+    uint32_t l2 = 0, l3 = 0;
+
+    bool any() const { return l2 != 0 || l3 != 0; }
+    // The size for a record's second cache: with a single cache both fields get its size.
+    uint32_t last_level() const { return l3 ? l3 : l2; }
+    // The first size told for a level stays; other levels are passed over.
+    void set(unsigned level, uint32_t kb) {
+        if (level == 2 && l2 == 0) l2 = kb;
+        if (level == 3 && l3 == 0) l3 = kb;
+    }
+};
+
+// No processor lists this many caches; the bound only ends a list without an end mark.
+constexpr unsigned kMaxListedCaches = 16;
+
+// The first line of a small kernel file; empty when it cannot be read.
+std::string linux_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// A cache size as the kernel writes it ("512K"), in KB; 0 for any other text.
+uint32_t linux_size_kb(const std::string& text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+    char* end = nullptr;
+    const unsigned long kb = std::strtoul(text.c_str(), &end, 10);
+    return *end == 'K' && kb <= 0xFFFFFFFFul ? static_cast<uint32_t>(kb) : 0;
+}
+
+// The caches Linux lists for the processor the routine runs on, one folder for each.
+CacheSizes linux_caches() {
+    CacheSizes sizes;
+    const int cpu = sched_getcpu();
+    const std::string list = "/sys/devices/system/cpu/cpu" + std::to_string(cpu < 0 ? 0 : cpu) + "/cache/index";
+    for (unsigned i = 0; i < kMaxListedCaches; ++i) {
+        const std::string entry = list + std::to_string(i);
+        const std::string level = linux_line(entry + "/level");
+        // The folders are numbered without gaps, so the first missing one ends the list.
+        if (level.empty()) break;
+        if (linux_line(entry + "/type") == "Instruction") continue;
+        sizes.set(static_cast<unsigned>(std::strtoul(level.c_str(), nullptr, 10)),
+                  linux_size_kb(linux_line(entry + "/size")));
+    }
+    return sizes;
+}
+
+// The caches of CPUID leaf 4 or leaf 8000001Dh, which share one layout: a subleaf for each cache,
+// up to the first of type 0.
+CacheSizes cpuid_listed_caches(unsigned leaf) {
+    CacheSizes sizes;
+    unsigned a, b, c, d;
+    for (unsigned i = 0; i < kMaxListedCaches; ++i) {
+        if (!__get_cpuid_count(leaf, i, &a, &b, &c, &d)) break;
+        const unsigned type = a & 0x1F;
+        if (type == 0) break;
+        // Type 2 is an instruction cache.
+        if (type == 2) continue;
+        // Each field holds its value less one. 16 ways of 1 partition, 64-byte lines and 1024 sets
+        // are 1024 KB.
+        const uint64_t ways = (b >> 22) + 1;
+        const uint64_t partitions = ((b >> 12) & 0x3FF) + 1;
+        const uint64_t line = (b & 0xFFF) + 1;
+        const uint64_t sets = static_cast<uint64_t>(c) + 1;
+        sizes.set((a >> 5) & 7, static_cast<uint32_t>(ways * partitions * line * sets / 1024));
+    }
+    return sizes;
+}
+
+// Descriptor bytes of CPUID leaf 2 that name a second- or third-level cache, for processors older
+// than leaf 4.
+struct CacheDescriptor {
+    uint8_t code;
+    uint8_t level;
+    uint16_t kb;
+};
+constexpr CacheDescriptor kCacheDescriptors[] = {
+    {0x22, 3, 512},  {0x23, 3, 1024}, {0x25, 3, 2048}, {0x29, 3, 4096}, {0x41, 2, 128},  {0x42, 2, 256},
+    {0x43, 2, 512},  {0x44, 2, 1024}, {0x45, 2, 2048}, {0x46, 3, 4096}, {0x47, 3, 8192}, {0x78, 2, 1024},
+    {0x79, 2, 128},  {0x7A, 2, 256},  {0x7B, 2, 512},  {0x7C, 2, 1024}, {0x7D, 2, 2048}, {0x7F, 2, 512},
+    {0x82, 2, 256},  {0x83, 2, 512},  {0x84, 2, 1024}, {0x85, 2, 2048}, {0x86, 2, 512},  {0x87, 2, 1024},
+};
+
+CacheSizes cpuid_descriptor_caches() {
+    CacheSizes sizes;
+    unsigned regs[4] = {};
+    if (!__get_cpuid(2, &regs[0], &regs[1], &regs[2], &regs[3])) return sizes;
+    // The low byte of EAX is a call count and no descriptor.
+    regs[0] &= ~0xFFu;
+    for (const unsigned reg : regs) {
+        // Bit 31 marks a register without descriptors.
+        if (reg & 0x80000000u) continue;
+        for (int shift = 0; shift < 32; shift += 8)
+            for (const CacheDescriptor& row : kCacheDescriptors)
+                if (((reg >> shift) & 0xFF) == row.code) sizes.set(row.level, row.kb);
+    }
+    return sizes;
+}
+
+// What CPUID tells of the caches: the detailed list where there is one, else the older leaves.
+CacheSizes cpuid_caches() {
+    CacheSizes sizes;
+    const CpuidFlags f = read_cpuid();
+    if (!f.present) return sizes;
+    unsigned a, b, c, d;
+    if (f.intel) {
+        sizes = cpuid_listed_caches(4);
+        if (!sizes.any()) sizes = cpuid_descriptor_caches();
+    } else if (__get_cpuid(0x80000001, &a, &b, &c, &d) && (c & (1u << 22))) {
+        sizes = cpuid_listed_caches(0x8000001D);
+    }
+    if (!sizes.any() && __get_cpuid(0x80000006, &a, &b, &c, &d)) {
+        sizes.set(2, c >> 16);
+        // The third level is in units of 512 KB; where f.intel is set the field is reserved.
+        if (!f.intel) sizes.set(3, (d >> 18) * 512);
+    }
+    return sizes;
+}
+
+// The caches without any table: what Linux lists, else CPUID.
+CacheSizes processor_caches() {
+    const CacheSizes listed = linux_caches();
+    return listed.any() ? listed : cpuid_caches();
+}
+
 // One identification of the machine, filling the record r_ and saving the same facts as System and
 // configuration items. run fetches the table pointers and sets the order; the other methods depend
 // on those pointers and on what earlier steps put into r_, so they cannot be called on their own.
@@ -330,6 +463,19 @@
         FormatCpuId(text, sizeof text, step);
         save_cfg(sec, "CPUStep", text);
     }
+    // One cache found: its configuration item, which holds the whole size, and the record's
+    // totals, which hold at most 65535.
+    void note_l2(int number, uint32_t kb) {
+        save_cfg_number(section("Cache", number), "Size", "%d", kb);
+        r_.L2CacheInstalled = 1;
+        r_.L2CacheKB = record_kb(kb);
+    }
+    // The key is the caller's, since the type-13 entry's caches are saved under another one.
+    void note_l3(int number, const char* key, uint32_t kb) {
+        save_cfg_number(section("Cache", number), key, "%d", kb);
+        r_.L3CacheInstalled = 1;
+        r_.L3CacheKB = record_kb(kb);
+    }
     void save_processor_text(const std::string& text) {
         save_system("Processor", text.c_str());
         save_cfg(section("Processor", 1), "Processor", text.c_str());
@@ -341,6 +487,8 @@
     const uint8_t* sit16_ = nullptr;
     bool smbios_ = false;
     const uint8_t* cpu4_ = nullptr;
+    // Stays zero whenever a table can tell the caches.
+    CacheSizes own_caches_;
     uint16_t memory_speed_ = 0;
     bool memory_speed_known_ = false;
     std::string processor_text_;
@@ -359,6 +507,8 @@
     r_.SitType6 = plat::low_addr(sit6_);
     r_.SitType16 = plat::low_addr(sit16_);
     smbios_ = GetSMBiosVersion() != 0;
+    // Read before identify_system, which fills record 0 and looks up the type with these sizes.
+    if (!smbios_ && !sit13_ && !sit6_) own_caches_ = processor_caches();
     if (smbios_) cpu4_ = FindFirstSMBiosStructure(kSmbiosProcessor);
 
     // A first count from the platform; socket_walk replaces it when SMBIOS shows at least one
@@ -491,14 +641,14 @@
     const uint8_t* cache = smbios_ ? FindFirstSMBiosStructure(kSmbiosCache) : nullptr;
     // A first structure at level 0 is the first-level cache and is passed over once.
     if (cache && cache_level(cache) == 0) cache = FindNextSMBiosStructure(kSmbiosCache, cache);
-    p0.L2CacheKB = static_cast<uint16_t>(cache ? cache_kb(cache) : 0);
+    p0.L2CacheKB = record_kb(cache ? cache_kb(cache) : own_caches_.l2);
     if (p0.L2CacheKB == 0 && sit6_) p0.L2CacheKB = static_cast<uint16_t>(sit6_[5] * 16);
     const uint8_t* second = cache ? FindNextSMBiosStructure(kSmbiosCache, cache) : nullptr;
     // With a single remaining cache both fields get its size. L3CacheKB is the second-cache size
     // that CpuTypeFromSignature compares with 128, so the caches have to be read before the type
     // is set.
     if (!second) second = cache;
-    p0.L3CacheKB = static_cast<uint16_t>(second ? cache_kb(second) : 0);
+    p0.L3CacheKB = record_kb(second ? cache_kb(second) : own_caches_.last_level());
     if (p0.L3CacheKB == 0 && sit6_) p0.L3CacheKB = static_cast<uint16_t>(sit6_[15] * 16);
 
     if (r_.CpuStep != 0) {
@@ -697,15 +847,12 @@
                 // Bit 0 of the flag byte tells whether the cache counts; its size is in units of
                 // 64 KB, so 8 is 512 KB.
                 rec.L2CacheKB = static_cast<uint16_t>(e[7] * 64);
-                save_cfg_number(section("Cache", number), "Size", "%d", rec.L2CacheKB);
-                r_.L2CacheInstalled = 1;
-                r_.L2CacheKB = rec.L2CacheKB;
+                note_l2(number, rec.L2CacheKB);
             }
             if (e[9] & 1) {
+                // Saved under "Size" like the cache before it, whose item it replaces.
                 rec.L3CacheKB = static_cast<uint16_t>(e[10] * 64);
-                save_cfg_number(section("Cache", number), "Size", "%d", rec.L3CacheKB);
-                r_.L3CacheInstalled = 1;
-                r_.L3CacheKB = rec.L3CacheKB;
+                note_l3(number, "Size", rec.L3CacheKB);
             }
             if (r_.SpeedText[0] == '\0' || r_.SpeedText[0] == '0')
                 std::snprintf(r_.SpeedText, sizeof r_.SpeedText, "%d", speed);
@@ -779,16 +926,14 @@
                 const uint16_t handle = word_of(c, 2);
                 if (handle == word_of(s, 28) && !l2) {
                     l2 = true;
-                    rec.L2CacheKB = static_cast<uint16_t>(cache_kb(c));
-                    save_cfg_number(section("Cache", n), "Size", "%d", rec.L2CacheKB);
-                    r_.L2CacheInstalled = 1;
-                    r_.L2CacheKB = rec.L2CacheKB;
+                    const uint32_t kb = cache_kb(c);
+                    rec.L2CacheKB = record_kb(kb);
+                    note_l2(n, kb);
                 } else if (handle == word_of(s, 30) && !l3) {
                     l3 = l3_found = true;
-                    rec.L3CacheKB = static_cast<uint16_t>(cache_kb(c));
-                    save_cfg_number(section("Cache", n), "L3Size", "%d", rec.L3CacheKB);
-                    r_.L3CacheInstalled = 1;
-                    r_.L3CacheKB = rec.L3CacheKB;
+                    const uint32_t kb = cache_kb(c);
+                    rec.L3CacheKB = record_kb(kb);
+                    note_l3(n, "L3Size", kb);
                 }
             }
         }
@@ -831,11 +976,7 @@
             // Level 1 here is the second-level cache. The first such structure decides, even when
             // its size is 0.
             if (cache_level(c) != 1) continue;
-            if (const uint32_t kb = cache_kb(c)) {
-                r_.L2CacheInstalled = 1;
-                r_.L2CacheKB = static_cast<uint16_t>(kb);
-                save_cfg_number(section("Cache", 1), "Size", "%d", kb);
-            }
+            if (const uint32_t kb = cache_kb(c)) note_l2(1, kb);
             break;
         }
         int k = 0;
@@ -843,18 +984,21 @@
             // Each third-level cache with a size gets its own numbered item, while the record
             // keeps the last one.
             if (cache_level(c) != 2) continue;
-            if (const uint32_t kb = cache_kb(c)) {
-                r_.L3CacheInstalled = 1;
-                r_.L3CacheKB = static_cast<uint16_t>(kb);
-                save_cfg_number(section("Cache", ++k), "L3Size", "%d", kb);
-            }
+            if (const uint32_t kb = cache_kb(c)) note_l3(++k, "L3Size", kb);
         }
     } else if (sit6_ && (sit6_[4] & 3) == 3) {
         // Both low bits of byte 4 must be set to get here; the size is in units of 16 KB, so 32 is
         // 512 KB.
-        r_.L2CacheInstalled = 1;
-        r_.L2CacheKB = static_cast<uint16_t>(sit6_[5] * 16);
-        save_cfg_number(section("Cache", 1), "Size", "%d", r_.L2CacheKB);
+        note_l2(1, sit6_[5] * 16u);
+    } else if (own_caches_.any()) {
+        // No table at all: the sizes Linux or the processor itself told.
+        if (own_caches_.l2) note_l2(1, own_caches_.l2);
+        if (own_caches_.l3) note_l3(1, "L3Size", own_caches_.l3);
+        // identify_system has filled record 0; the other processors are taken to be like it.
+        for (int i = 1; i < r_.ProcessorCount && i < kSysMaxProcessors; ++i) {
+            r_.Processors[i].L2CacheKB = record_kb(own_caches_.l2);
+            r_.Processors[i].L3CacheKB = record_kb(own_caches_.last_level());
+        }
     }
 }
 
